The window hints test has no case for a fixed feature window that asks for `FeatureWindow::contentHeight`, so a short one could give the window manager a wrong size unnoticed. Cover a window with short content, and keep the 200-pixel floor for the other fixed windows.

`FeatureWindow` accepts a height of `contentHeight`, which is 0, and then promises a window exactly as tall as its content, never taller. None of the hosts declared beside the row table is meant for that mode. The mode deserves a case because the final height comes from the content and not from the caller. If the hints were taken from the requested size, or from a size held before the fit, the least size would differ from the window's real size.

I add this as another row instead of a test of its own, because the loop already holds the comparison of `least` with `window->size()` that matters here. The obstacle is the check next to it: each fixed window must be at least 200 pixels high, and a window around a one-line label should not be. Using the tall content would satisfy that check, but then the result would probably look the same as for a window that has merely grown past its requested height. Removing the floor would weaken the other fixed rows. So the row carries a `contentTall` field that defaults to false, and the existing rows keep their initialisers and their floor.

For the new row I expect a height below 200. The exact height depends on the font, so naming a pixel count would make the test brittle. An upper bound still catches a window that falls back to an ordinary height. If the short label gives a window 20 pixels high, for example, the present `EXPECT_GE(window->height(), 200)` fails although the window is right; with the new branch `EXPECT_LT` passes. If the host wrongly made that window 200 high, the new branch fails, as it should. A fixed window of 320 pixels without the field still goes through the `EXPECT_GE` check and passes as before.

The size comparison runs before the branch, so it applies to the short window too: a window 300 wide and 20 high must announce a least size of 300 by 20. The host needs to outlive its row's lambda, so I declare `shortHost` with the other hosts. The title "Short" has no bearing on the checks.

@@ -65,8 +65,10 @@
     // Shows the window and returns it.
     std::function<QWidget*()> show;
     bool fixed;
+    // Exactly as tall as its content, which is short.
+    bool contentTall = false;
   };
-  FeatureWindow fixedHost, tallHost, resizableHost;
+  FeatureWindow fixedHost, tallHost, shortHost, resizableHost;
   std::unique_ptr<CalendarConsentWindow> consent;
   std::unique_ptr<PreferencesWindow> preferences;
   const Row rows[] = {
@@ -84,6 +86,13 @@
          return tallHost.window();
        },
        true},
+      {"a fixed feature window exactly as tall as its short content",
+       [&] {
+         shortHost.show("Short", QSize(300, FeatureWindow::contentHeight),
+                        {.resizable = false, .reuseVisible = true}, label);
+         return shortHost.window();
+       },
+       true, true},
       {"the calendar consent window",
        [&] {
          consent = std::make_unique<CalendarConsentWindow>([](CalendarConsentWindow::Answer) {});
@@ -134,7 +143,11 @@
     EXPECT_EQ(bool(normal[0] & greatestSize) && least == greatest, row.fixed);
     if (row.fixed) {
       EXPECT_EQ(least, window->size());
-      EXPECT_GE(window->height(), 200);
+      if (row.contentTall) {
+        EXPECT_LT(window->height(), 200) << "no taller than its content";
+      } else {
+        EXPECT_GE(window->height(), 200);
+      }
     }
 
     // What openbox makes of it: the drawn maximise button of a fixed window does nothing.
